The tests for "Velocity and Duration" hardly show that the two percentages work independently. On a real song, one marked note is scaled with both percentages away from 100. A mix-up between velocity and duration, a change to an unmarked note, or an extra undo step for a second marked note could therefore slip through. In the dialog, the duration field is checked just for raising 0. Please cover one percentage at 100, several marked notes beside an unmarked one, larger durations in the scaling rules, and the duration field's own typing and value.

The song test looks for one untied note, marks it and calls ApplyVelocityDuration twice: first with 100 and 100, which records nothing, then with 50 and 200, which records one step. Those two calls are the extremes. Either neither value changes or both do, so no call shows what happens when one percentage is 100 and the other is not.

That gap matters because the dialog holds two independent numbers, and the usual use is probably to change just one of them. The header promises that a factor of 1 leaves its value alone and that a step is recorded unless both percentages are 100. If the shortcut for "nothing to do" tested whether either percentage is 100, the present checks would still pass, and a user who only wants softer notes would get no change at all.

Take a note with velocity 80 and duration 120 as an example. The present call with 50 and 200 expects 40 and 240. The new cases expect 40 and 120 for 50 and 100, and 80 and 240 for 100 and 200. Each case has to record exactly one step with the description id 44200, the same id that the existing test reads.

I give each of these two cases its own EditorSong. Running both on one song would save a file read, but the second case would start from values that the first one had changed, and its step count would depend on the first. A fresh song lets both cases expect a count of 1, and a failure in one says nothing about the other. The percentages go into the failure message so that it is clear which case broke.

The second gap concerns which notes are touched. With a single marked note, nothing shows that unmarked notes keep their values or that two marked notes share one step. I take three untied notes, mark the first and the third, and scale by 50 and 50. The middle one is the bystander and is compared with a factor of 1.0, while the outer two use 0.5. Putting the unmarked note between the marked ones also catches code that scales a run of notes from the first mark to the last.

For this test I shorten the notes instead of lengthening them. Doubling several neighbouring notes could push one past its measure or into the next note, and the result would then depend on how the song is laid out. Halving keeps each note inside the span it already has, so the expected durations follow from ScaledDuration alone. All velocities and durations are read before the change, because the expected values are computed from them.

Both new tests need the note search that the existing test carries inline, with its nested loops, the break and an outer condition that also checks for a found note. Copying that twice would be worse than sharing it, so I move it into a small helper, UntiedNotes, which returns up to a requested count. The existing test asks it for one note and asserts that it got one, which replaces the null check with an equally strict one. The restriction to untied notes stays for the same reason as before: the tied duration of such a note is its own.

The helper may return fewer notes than requested when a track runs short, and every caller therefore asserts the size before it indexes. The three-note test depends on track 1 of the test song having at least three untied notes. That is very probable for a real piece of music, but it is an assumption about the data file, and the assertion would state it plainly if it were wrong. I do not add a case for tie chains, because whether this song contains a suitable one still has to be checked.

The scaling table is thin on the duration side as well. Its largest input is 100, which is a small tick count for a note length. I add 480 x 0.75 = 360, which is cut to 127 as a velocity and kept as 360 ticks. I also add 85 x 1.5 = 127.5, which lies just above the velocity limit: the velocity is 127, while the duration rounds up to 128. That row pins the rounding and the limit together, which 100 x 1.5 = 150 does not, since 150 is whole before any rounding.

In the dialog, the checks favour the velocity field. Its start text, the undoing of a wrong character and its value on leaving are covered, whereas the duration field is only set to "0" and left. Since Bind takes an edit, a bar and a value pointer, it is probably called once per field, and a wrong pointer there or a remembered text shared by both fields is exactly the kind of slip worth catching.

So the test now also expects the duration field to start at "100" and its percentage to still be 100 after the velocity has been set to 200. Then "35" is typed into the duration field, followed by "35a", and the text must return to "35". If a refusal in the duration field brought back the text remembered for the velocity field, that check would fail, because the velocity field last accepted a "20". Finally "0" is raised to 1 as before, and the velocity percentage must still be 200. The signals are sent by hand, as for the velocity field, because setText does not emit textEdited.

I considered driving the sliders too, but the dialog offers no accessor for them, and their range is not something a test should guess. I also leave out a call with no marked note, because the header does not say what ApplyVelocityDuration returns then. What I expect here follows from the header's promises or from checks that the velocity side already has, so the new tests describe present behaviour and ask nothing new of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <vector>
 
 #include "../MidiEditorSong.h"
 #include "midi/events/MidiNote.h"
@@ -12,6 +13,19 @@
 using namespace cant::midiedit;
 
 namespace {
+
+// The first `count` untied notes of a track, or fewer when it runs short. Untied notes are wanted
+// because the tied duration of such a note is its own.
+std::vector<CMidiNote*> UntiedNotes(CMidiTrack* track, size_t count) {
+  std::vector<CMidiNote*> notes;
+  for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = track->GetNextMeasure(m))
+    for (CMidiTrackEvent* e : m->GetEvents()) {
+      if (notes.size() == count) return notes;
+      auto* n = dynamic_cast<CMidiNote*>(e);
+      if (n && !n->GetTiePrevious() && !n->GetTieNext()) notes.push_back(n);
+    }
+  return notes;
+}
 
 // Each case sends one value and factor through both functions, because the two share the rounding
 // but not the limits: a velocity stays within 0 to 127, a duration is at least 1 and may pass 127.
@@ -25,7 +39,11 @@
   // 100 x 1.5 = 150 is cut to 127 as a velocity and kept as a duration. 1 x 0.5 rounds up to 1. 3
   // x 0.1 = 0.3 rounds down to velocity 0, while the duration is held at 1.
   const Case cases[] = {{100, 1.5, 127, 150}, {1, 0.5, 1, 1}, {60, 0.01, 1, 1}, {70, 2.0, 127, 140},
-                        {64, 1.0, 64, 64},    {3, 0.1, 0, 1}};
+                        {64, 1.0, 64, 64},    {3, 0.1, 0, 1},
+                        // 127.5 is cut as a velocity and rounded up as a duration.
+                        {85, 1.5, 127, 128},
+                        // A usual length in ticks, far above any velocity.
+                        {480, 0.75, 127, 360}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledVelocity(c.value, c.factor), c.velocity) << c.value << " x " << c.factor;
     EXPECT_EQ(ScaledDuration(c.value, c.factor), c.duration) << c.value << " x " << c.factor;
@@ -67,16 +85,9 @@
   cant::test::EditorSong s;
   ASSERT_TRUE(s.loaded);
   CMidiTrack* track = s.Track(1);
-  CMidiNote* note = nullptr;
-  // The break leaves just the inner loop, so the outer condition also tests for a found note. An
-  // untied note is wanted because its tied duration is then its own.
-  for (CMidiMeasure* m = track->GetFirstMeasure(); m && !note; m = track->GetNextMeasure(m))
-    for (CMidiTrackEvent* e : m->GetEvents())
-      if (auto* n = dynamic_cast<CMidiNote*>(e); n && !n->GetTiePrevious() && !n->GetTieNext()) {
-        note = n;
-        break;
-      }
-  ASSERT_NE(note, nullptr);
+  const std::vector<CMidiNote*> notes = UntiedNotes(track, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  CMidiNote* note = notes.front();
   s.song->UnmarkAll(true);
   note->Mark();
 
@@ -94,9 +105,57 @@
   EXPECT_EQ(note->GetTiedDuration(0), duration * 2);
 }
 
+// One percentage at 100 leaves its own value alone, and the other still makes a step.
+TEST(VelocityDuration, AHundredLeavesItsValueWhileTheOtherChanges) {
+  struct Case {
+    uint32_t velocity;
+    uint32_t duration;
+  };
+  for (const Case& c : {Case{50, 100}, Case{100, 200}}) {
+    SCOPED_TRACE(::testing::Message() << c.velocity << " and " << c.duration << " percent");
+    cant::test::EditorSong s;
+    ASSERT_TRUE(s.loaded);
+    const std::vector<CMidiNote*> notes = UntiedNotes(s.Track(1), 1);
+    ASSERT_EQ(notes.size(), 1u);
+    s.song->UnmarkAll(true);
+    notes[0]->Mark();
+    const int32_t velocity = notes[0]->GetPlayedVelocity();
+    const int32_t duration = notes[0]->GetTiedDuration(0);
+    ASSERT_TRUE(ApplyVelocityDuration(s.Track(1), c.velocity, c.duration));
+    EXPECT_EQ(s.Steps(), 1u);
+    EXPECT_EQ(s.LastStep(), 44200u);
+    EXPECT_EQ(notes[0]->GetPlayedVelocity(), ScaledVelocity(velocity, c.velocity / 100.0));
+    EXPECT_EQ(notes[0]->GetTiedDuration(0), ScaledDuration(duration, c.duration / 100.0));
+  }
+}
+
+TEST(VelocityDuration, SeveralMarkedNotesShareOneStepAndAnUnmarkedOneStays) {
+  cant::test::EditorSong s;
+  ASSERT_TRUE(s.loaded);
+  const std::vector<CMidiNote*> notes = UntiedNotes(s.Track(1), 3);
+  ASSERT_EQ(notes.size(), 3u);
+  s.song->UnmarkAll(true);
+  // The unmarked note lies between the marked ones.
+  notes[0]->Mark();
+  notes[2]->Mark();
+  std::vector<int32_t> velocities, durations;
+  for (const CMidiNote* n : notes) {
+    velocities.push_back(n->GetPlayedVelocity());
+    durations.push_back(n->GetTiedDuration(0));
+  }
+  ASSERT_TRUE(ApplyVelocityDuration(s.Track(1), 50, 50));
+  EXPECT_EQ(s.Steps(), 1u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const double factor = i == 1 ? 1.0 : 0.5;
+    EXPECT_EQ(notes[i]->GetPlayedVelocity(), ScaledVelocity(velocities[i], factor)) << "note " << i;
+    EXPECT_EQ(notes[i]->GetTiedDuration(0), ScaledDuration(durations[i], factor)) << "note " << i;
+  }
+}
+
 TEST(VelocityDuration, TheDialogUndoesAWrongCharacterAndRaisesZero) {
   CMidiVelocityDurationDialog dialog;
   EXPECT_EQ(dialog.GetVelocityEdit()->text(), "100");
+  EXPECT_EQ(dialog.GetDurationEdit()->text(), "100");
   QLineEdit* edit = dialog.GetVelocityEdit();
   // As typed: each text as the field would hold it after a key.
   for (const char* text : {"", "2", "2a", "20", "200"}) {
@@ -115,9 +174,18 @@
   edit->setText("200");
   Q_EMIT edit->editingFinished();
   EXPECT_EQ(dialog.GetVelocityPercent(), 200u);
-  dialog.GetDurationEdit()->setText("0");
-  Q_EMIT dialog.GetDurationEdit()->editingFinished();
+  // The duration field has a percentage and a last accepted text of its own.
+  EXPECT_EQ(dialog.GetDurationPercent(), 100u);
+  QLineEdit* duration = dialog.GetDurationEdit();
+  duration->setText("35");
+  Q_EMIT duration->textEdited("35");
+  duration->setText("35a");
+  Q_EMIT duration->textEdited("35a");
+  EXPECT_EQ(duration->text(), "35");
+  duration->setText("0");
+  Q_EMIT duration->editingFinished();
   EXPECT_EQ(dialog.GetDurationPercent(), 1u);
+  EXPECT_EQ(dialog.GetVelocityPercent(), 200u);
 }
 
 }  // namespace
